The rate limiter uses up a client's allowance for requests that never run. When the general limit refuses a sign-in, SMS, feedback or AI request, that request has already cost a token of its own class, so a few quick retries can spend an hour's worth of SMS codes with none sent. Setting the system clock back also drains the allowance and locks clients out. A request that is refused should cost its client nothing, and changes to the system clock should not affect rate budgets. Budgets and retry times should otherwise stay as they are.

The limiter keeps one token bucket per client and class, and a request outside `RateClass::General` has to pass two of them. Today `take` calls `takeOne` for the class bucket and then calls it again for the general one. `takeOne` both decides and charges, so by the time the general bucket is asked, the class token is already spent. If the general bucket then refuses, `take` returns false and the class token is not given back.

The existing comment in `take` explains the order: the class bucket goes first so that a request refused there costs no general token. That is true, but it protects only one direction. The general bucket refills at 30 tokens a second, so losing one there hardly matters. The class buckets are the slow ones, and they are the ones that lose tokens to requests that did not run.

`SmsSend` shows the effect best, with a capacity of 5 and a refill of 5 an hour. Take a client at scale 1 with all 5 SMS tokens left and 0.4 general tokens, and let it send five SMS requests within a few milliseconds. Under the present lines each request takes one SMS token and is then refused by the general bucket with a retry time of 1 second. The SMS bucket is now practically empty, so a sixth request is refused by that bucket, with a retry time of about 720 seconds. No code has been sent.

With the new lines, the first of those requests finds 5 SMS tokens and 0.4 general tokens. The SMS wait is 0 and the general wait is 0.6 / 30 seconds, rounded up to 1. The request is refused with 1 second and nothing is stored. The other four get the same answer. A second later the general bucket has refilled by about 30 tokens, and the client still has its 5 SMS codes.

The second way to lose budget without using it is the clock. `take` reads `QDateTime::currentMSecsSinceEpoch()`, and the refill multiplies the difference between that and `lastMs` by the rate. The result is capped at the capacity, but nothing bounds it from below. When the system clock is set back, the difference is negative and the refill becomes a deduction.

Suppose a general bucket holds its full 600 tokens and the clock is then set back by 60 seconds. The next request computes 600 - 60 * 30 = -1200 tokens and is refused with a retry time of 41 seconds, although the client has done nothing wrong. A sign-in bucket with 10 tokens left drops to 0 from the same step, since it refills 10 a minute. Every client with a stored bucket is affected at once.

For the first problem I make `takeOne` responsible for the whole request. It works out the tokens in each bucket that the request counts against, takes the longest wait among them, and charges the buckets only when that wait is 0. The obvious smaller fix is to keep the two calls and give the class token back when the general bucket refuses. That works, but it charges a bucket only to undo it, and it needs a second lookup to do so. Asking the general bucket first would merely move the loss to the general bucket. Deciding before charging does not need either workaround.

The order of reading and writing also matters for `QHash`. An insertion may rehash the table and invalidate iterators and references, so I cannot hold the state of the class bucket while inserting the general one. The new loop therefore copies the key and the token count of each bucket into local arrays, and the insertions come only after the decision. For a `General` request the count is 1, so it is not charged twice against the same bucket.

A refusal no longer updates `tokens` and `lastMs`. This is safe because the refill is linear in time and is computed from the stored pair whenever a bucket is read. Leaving the older pair in place gives the same number of tokens later as storing an intermediate value would, apart from floating-point rounding. The capacity still caps the result, and a client without an entry still starts with a full bucket.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and ignores changes to the time of day. Clamping the elapsed time at zero looks simpler, but it leaves a stored time that lies in the future. A bucket that was short of tokens would then not refill until the system clock caught up, which could take as long as the step itself. The stored times live only in this process's memory, so nothing depends on them being real dates. A free function is enough, and the class needs no new member.

I also read the clock after locking the mutex. Today a thread can read the time, wait for the lock, and then work with a value older than the one another thread has just stored. With the reading inside the lock, a later holder never sees an earlier time, so the elapsed time in `refilledTokens` is never negative. `DailyQuota` stays on the system clock, because it counts per UTC day and a steady clock knows no dates. I add a comment there so that nobody aligns the two by mistake.

The refill formula currently exists twice, in `takeOne` and in `prune`, and the two must agree: `prune` may drop a bucket only when it would be full by the time of the call. Since I am rewriting the calculation anyway, both now use `scaledBudget` and `refilledTokens`. The helper caps at the capacity, so `prune` compares the capped value with that same capacity, and the test has the same outcome as before. `_lastPruneMs` is compared with the same steady time, so the one-minute interval also stops depending on the system clock.

The retry time on a refusal is now the longer of the two waits. In practice this keeps today's answers. At scale 1 the general bucket needs at most 1/30 of a second for a token, which rounds up to 1 second, and a class refusal is already at least 1 second. Where the class bucket is the one that refuses, its own wait therefore still wins. The calculation keeps the round-up and the minimum of 1, and `retryAfter` is still written only on refusal and only when the pointer is set.

A test can pin the main case through the public interface. At scale 0.1 the general bucket holds 60 tokens and refills 3 a second, while `SignIn` holds 2. The test takes `General` until it is refused, then asks for `SignIn` twice and expects both to be refused. After a pause of one second, two `SignIn` requests must succeed; under the present lines the first already fails, because both tokens are gone. A second check should confirm that a request refused by an empty class bucket still leaves the general budget alone. The clock step is harder to test without an injectable clock, so there I rely on the guarantee of `steady_clock`.

@@ -3,6 +3,7 @@
  * rates and daily uses. clientKey reduces an address to the text that can serve as the client key
  * of the counters. Each of the three classes guards its tables with its own mutex, since worker
  * threads share them. Idle entries are dropped so the tables do not keep every client ever seen.
+ * A request that the rate limiter refuses uses up none of its client's budget.
  */
 #include "http/client_guards.h"
 
@@ -10,11 +11,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace srv {
 
 namespace {
+
+// Milliseconds on a clock that never runs backwards and ignores changes to the system time. Only
+// differences between two readings mean anything.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 QString addressKey(const QHostAddress &address)
 {
@@ -29,6 +39,36 @@
     for (int i = 8; i < 16; ++i)
         bytes[i] = 0;
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
+}
+
+// The class number leads the key, so each class has its own bucket per client; prune reads it
+// back from there.
+QString bucketKey(RateClass rateClass, const QString &client)
+{
+    return QString::number(int(rateClass)) + u'|' + client;
+}
+
+// The budget of a class with the limiter's scale applied to the burst and to the refill.
+RateLimiter::Bucket scaledBudget(RateClass rateClass, double scale)
+{
+    const RateLimiter::Bucket bucket = RateLimiter::bucketOf(rateClass);
+    return {bucket.capacity * scale, bucket.perSecond * scale};
+}
+
+// What a bucket that held `tokens` at lastMs holds at nowMs: refilled for the time passed, up to
+// the capacity. An empty SignIn bucket at scale 1 gains 2 tokens in 12 s.
+double refilledTokens(double tokens, qint64 lastMs, qint64 nowMs, const RateLimiter::Bucket &budget)
+{
+    return std::min(budget.capacity, tokens + double(nowMs - lastMs) / 1000.0 * budget.perSecond);
+}
+
+// Seconds until the bucket holds one whole token, 0 when it already does. Rounded up: with 0.4
+// tokens in SignIn, 0.6 / (10 / 60) = 3.6, so 4 s.
+int secondsToToken(double tokens, const RateLimiter::Bucket &budget)
+{
+    if (tokens >= 1.0)
+        return 0;
+    return std::max(1, int(std::ceil((1.0 - tokens) / budget.perSecond)));
 }
 
 } // namespace
@@ -97,6 +137,7 @@
 
 RateLimiter::Bucket RateLimiter::bucketOf(RateClass rateClass)
 {
+    // These are the budgets at scale 1; scaledBudget applies the limiter's scale.
     switch (rateClass) {
     case RateClass::General: return {600, 30};            // bursts of 600, 30 a second
     case RateClass::SignIn: return {20, 10.0 / 60};       // 20, then 10 a minute
@@ -107,43 +148,46 @@
     return {600, 30};
 }
 
+// Takes one token from each bucket the request counts against, or none at all when one of them is
+// short.
 bool RateLimiter::takeOne(RateClass rateClass, const QString &client, qint64 nowMs, int *retryAfter)
 {
-    const Bucket bucket = bucketOf(rateClass);
-    const double capacity = bucket.capacity * _scale;
-    const double perSecond = bucket.perSecond * _scale;
-    // The class number leads the key, so each class has its own bucket per client; prune reads it
-    // back from there.
-    const QString key = QString::number(int(rateClass)) + u'|' + client;
-    auto it = _buckets.find(key);
-    // A new client starts with a full bucket.
-    if (it == _buckets.end())
-        it = _buckets.insert(key, State{capacity, nowMs});
-    State &state = it.value();
-    // Refills for the time passed, up to the capacity. An empty SignIn bucket at scale 1 gains 2
-    // tokens in 12 s.
-    state.tokens = std::min(capacity, state.tokens + double(nowMs - state.lastMs) / 1000.0 * perSecond);
-    state.lastMs = nowMs;
-    if (state.tokens >= 1.0) {
-        state.tokens -= 1.0;
+    // A General request has a single bucket; any other class is charged to General as well.
+    const RateClass classes[] = {rateClass, RateClass::General};
+    const int count = rateClass == RateClass::General ? 1 : 2;
+    // Copies, as inserting one bucket may invalidate an iterator to the other.
+    QString keys[2];
+    double tokens[2] = {0, 0};
+    int wait = 0;
+    for (int i = 0; i < count; ++i) {
+        const Bucket budget = scaledBudget(classes[i], _scale);
+        keys[i] = bucketKey(classes[i], client);
+        const auto it = _buckets.constFind(keys[i]);
+        // A new client starts with a full bucket.
+        if (it == _buckets.constEnd())
+            tokens[i] = budget.capacity;
+        else
+            tokens[i] = refilledTokens(it->tokens, it->lastMs, nowMs, budget);
+        wait = std::max(wait, secondsToToken(tokens[i], budget));
+    }
+    if (wait == 0) {
+        for (int i = 0; i < count; ++i)
+            _buckets.insert(keys[i], State{tokens[i] - 1.0, nowMs});
         return true;
     }
-    // Time until one whole token, rounded up: with 0.4 tokens in SignIn, 0.6 / (10 / 60) = 3.6, so
-    // 4 s.
+    // A refusal stores nothing: the old entries still give the right refill at the next request.
     if (retryAfter)
-        *retryAfter = std::max(1, int(std::ceil((1.0 - state.tokens) / perSecond)));
+        *retryAfter = wait;
     return false;
 }
 
 bool RateLimiter::take(RateClass rateClass, const QString &client, int *retryAfter)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QMutexLocker lock(&_mutex);
+    QMutexLocker lock(&_mutex);
+    // Read under the lock, so the time never lies before one that another thread has stored.
+    const qint64 now = steadyNowMs();
     prune(now);
-    // The class bucket is asked first, so a request refused there costs no general token.
-    if (rateClass != RateClass::General && !takeOne(rateClass, client, now, retryAfter))
-        return false;
-    return takeOne(RateClass::General, client, now, retryAfter);
+    return takeOne(rateClass, client, now, retryAfter);
 }
 
 void RateLimiter::prune(qint64 nowMs)
@@ -156,11 +200,10 @@
     _lastPruneMs = nowMs;
     for (auto it = _buckets.begin(); it != _buckets.end();) {
         const RateClass rateClass = RateClass(it.key().section(u'|', 0, 0).toInt());
-        const Bucket bucket = bucketOf(rateClass);
-        const double refilled = it->tokens + double(nowMs - it->lastMs) / 1000.0 * bucket.perSecond * _scale;
+        const Bucket budget = scaledBudget(rateClass, _scale);
         // A bucket that would be full by now equals a newly made one, so erasing it changes no
         // client's budget.
-        if (refilled >= bucket.capacity * _scale)
+        if (refilledTokens(it->tokens, it->lastMs, nowMs, budget) >= budget.capacity)
             it = _buckets.erase(it);
         else
             ++it;
@@ -169,6 +212,8 @@
 
 bool DailyQuota::take(const QString &key, int limit)
 {
+    // The quota is per calendar day, so it needs the system clock and not the steady one that
+    // RateLimiter uses.
     const qint64 day = QDateTime::currentSecsSinceEpoch() / 86400;
     QMutexLocker lock(&_mutex);
     // The first use on a new UTC day clears the counts of all keys at once.
